When the shared live-feed manager is dropped while another thread still uses the installed plane services, a late clock read or flight-path fetch silently builds a new manager. The drop can then uninstall that new manager's services. From then on the manager exists, but planes read default clocks and their flight-path requests go nowhere.

A call through the plane services must never create a manager. Without one, it should answer as the default services do. The services must be installed whenever the shared manager is available, even when creating and dropping overlap on several threads.

The shared manager and the plane services are meant to live and die together. `sharedInstance()` makes the manager and installs a `LiveFeedPlaneServices`, and `resetSharedInstanceForTesting()` drops the manager and installs `nullptr`, which puts the default services back. Creation does both steps under `s_sharedLock`. The drop does not: it moves `s_shared` out under the lock, releases the lock, stops the timers and only then calls `KESTPlaneServices::install(nullptr)`. In that interval the slot is empty while the old services are still installed.

The second half of the problem is how the services find their manager. Each method of `LiveFeedPlaneServices` calls `sharedInstance()`, and the comment there says this keeps the services from holding on to a dropped manager. That is true, but `sharedInstance()` also creates a manager when it finds none. So a plain read such as `serverTime()` can build a whole manager, including the airport list that `init()` parses.

Put together, the two give a lasting fault. Suppose thread A is in the reset and has moved the old manager out, and thread B, estimating a plane's position, calls `serverTime()` on the services. B finds `s_shared` empty, makes a second manager and installs new services. A then reaches `install(nullptr)` and removes the services B has just installed. `s_shared` is set now, so later calls to `sharedInstance()` return early and never install them again.

In numbers: say the second manager later measures a `serverTime()` of 3 seconds. `KESTLiveDataManager::sharedInstance()->serverTime()` then gives 3, while a plane asking `KESTPlaneServices::shared()` gets the default 0, and its `performFlightPathFetch` does nothing at all. With the new behaviour, B's late call finds no manager and gets 0 for that one read, and nothing is created. The next real `sharedInstance()` call makes a manager with its services installed, and planes then read 3 from it.

The simplest repair would be to move `install(nullptr)` inside the locked block of the reset. That fixes the order of the two installs, but a thread that already holds a pointer to the old services could still call them after the drop and bring a manager back. The lookup therefore has to stop creating as well. Both parts are needed, and I want them in one place, so that the rule about manager and services is stated once.

Another option is to give each `LiveFeedPlaneServices` a weak reference to its own manager. That also avoids creation and needs no global lookup. However, anyone who keeps the services object across a drop and a new creation would then be stuck with the defaults, whereas today such a holder reaches the new manager. Looking up the current manager on every call keeps that behaviour, so I keep the fresh lookup and only take the creation out of it.

I put the instance in a small file-local class, `SharedManagerSlot`, with three operations. `current()` returns the manager or `nullptr` and never waits for a creation or a drop. `currentOrMake()` serves `sharedInstance()`, and `take()` serves the reset. The header stays as it is, because everything new sits in the anonymous namespace and both static functions keep their signatures.

I do not want to hold the mutex through creation any more. `init()` parses the airport list, and with the mutex held a plane's clock read would wait for all of it. So a creation or a drop becomes a change: it sets `m_changing` under the lock, does its work with the lock free, and then publishes its result under the lock and wakes the waiters through a condition variable. `sharedInstance()` and the reset both wait until no change is under way. Two threads that ask first therefore still get the same manager, and a reset that arrives during a creation still waits and then drops the finished manager.

The order inside a change matters. Creation installs the services before the manager is published, so anyone who gets a manager from `sharedInstance()` finds the services already in place. A services call in that short interval sees no manager and gets the default answer, which is what it would have got a moment earlier. The drop empties the slot, uninstalls the services and only then ends the change, so a new creation cannot start between those two steps.

Exceptions need care, since the lock guard gives a useful property today: if `init()` throws, the lock is released and the next caller tries again. A bare flag would stay set in that case and block everyone forever. I therefore let a `Change` object end the change in its destructor. If nothing was handed to it, it publishes `nullptr` and the slot is free for the next attempt. This also covers a throw from `install()`, after which today's code would keep a manager without services.

One restriction stays. Code that `init()` or `install()` runs on the creating thread still must not call `sharedInstance()`, because it would wait for the change it is itself part of. Today the same call deadlocks on the non-recursive mutex, so this is no worse, and the comment should keep saying it. A call through the plane services from that thread is now harmless, because `current()` only takes the mutex briefly.

For the fallback answers I use the base class rather than my own constants. `KESTPlaneServices::deviceUTCTime()` reads the process clock and `KESTPlaneServices::serverTime()` is 0. `serviceUTCTime()` needs a little more thought, because the base version calls the two virtual getters one after the other, and a manager could be published between them. That would pair a default device time with a measured offset. Since the default offset is 0, returning the base `deviceUTCTime()` directly gives the same idle answer from a single reading.

The reset changes slightly in order: the services go before the timers are invalidated, instead of after. I see no harm in that, because a timer that fires in between belongs to the old manager and does not need the plane services to reach it. The timers are still stopped, and the reset's reference released, after the slot is free. A reset without a manager still leaves the installed services alone, as it does now.

A test should take `KESTPlaneServices::shared()` while a manager exists, reset, and then call the held services. `serverTime()` should be 0, a flight-path fetch should start nothing, and `KESTPlaneServices::shared()` should still be the default services afterwards, which shows that no manager was made. A following `sharedInstance()` should install services whose `serverTime()` equals the new manager's. A second test can run resets against clock reads and `sharedInstance()` calls on several threads, then make one last `sharedInstance()` call and check that the installed `deviceUTCTime()` equals the manager's cached value.

@@ -8,20 +8,84 @@
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/NSTimer.h"
 
+#include <condition_variable>
 #include <unordered_set>
 
 // Builds the process-wide live-feed manager on first request and serves the settings and small
 // pieces of state that other code asks it for. Creating the shared manager also installs the plane
-// services, whose calls come back through sharedInstance(); dropping it uninstalls them. One
-// static lock guards the instance and another the settings, so the settings can be written before
-// a manager exists. Airports and the delegate sit behind m_stateLock, while clock, outage and
+// services, whose calls reach the shared manager while there is one and never make one; dropping
+// it uninstalls them. SharedManagerSlot keeps the two in step. A static lock of their own guards
+// the settings, so the settings can be written before a manager exists. Airports and the
+// delegate sit behind m_stateLock, while clock, outage and
 // filter questions are forwarded to helper members.
 VX_REGISTER_CLASS(KESTLiveDataManager);
 
 namespace {
 
-std::mutex s_sharedLock;
-Ref<KESTLiveDataManager> s_shared;
+// Holds the shared manager and keeps the plane services in step with it. Making and dropping a
+// manager are changes: each is claimed under the lock, carried out with the lock free and ended
+// under the lock again, and the next one waits for that end. So a drop never uninstalls the
+// services of a later manager, and neither init() nor install() runs under the lock.
+class SharedManagerSlot {
+public:
+    // The manager, or nullptr while there is none or it is still being made. Never makes one and
+    // never waits for a change.
+    Ref<KESTLiveDataManager> current() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_manager;
+    }
+    // The manager; when there is none, it is made and its plane services are installed.
+    Ref<KESTLiveDataManager> currentOrMake();
+    // Empties the slot and uninstalls the plane services; nullptr when there was no manager.
+    Ref<KESTLiveDataManager> take();
+
+private:
+    // A change under way. Its end publishes the manager it was given; a change left by an
+    // exception was given none, so the next caller starts afresh.
+    class Change {
+    public:
+        // `lock` holds the slot's lock with no change under way, and is released here.
+        Change(SharedManagerSlot& slot, std::unique_lock<std::mutex>& lock)
+            : m_slot(slot)
+        {
+            m_slot.m_changing = true;
+            lock.unlock();
+        }
+        ~Change()
+        {
+            {
+                std::lock_guard guard(m_slot.m_lock);
+                m_slot.m_manager = std::move(m_made);
+                m_slot.m_changing = false;
+            }
+            m_slot.m_changeEnded.notify_all();
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+        void setMade(Ref<KESTLiveDataManager> manager) { m_made = std::move(manager); }
+
+    private:
+        SharedManagerSlot& m_slot;
+        Ref<KESTLiveDataManager> m_made;
+    };
+
+    // The slot's lock, taken once no change is under way.
+    std::unique_lock<std::mutex> lockBetweenChanges()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changeEnded.wait(lock, [this] { return !m_changing; });
+        return lock;
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_changeEnded;
+    bool m_changing { false };
+    Ref<KESTLiveDataManager> m_manager; // null during a change
+};
+
+SharedManagerSlot s_sharedSlot;
 
 std::mutex s_configLock;
 std::string s_baseURL = "http://127.0.0.1:8080/";
@@ -31,15 +95,55 @@
 class LiveFeedPlaneServices : public KESTPlaneServices {
 public:
     // Each call looks the manager up afresh instead of keeping a reference, so the installed
-    // services never hold on to a manager that has been dropped.
-    double deviceUTCTime() const override { return KESTLiveDataManager::sharedInstance()->deviceUTCTime(); }
-    double serverTime() const override { return KESTLiveDataManager::sharedInstance()->serverTime(); }
-    double serviceUTCTime() const override { return KESTLiveDataManager::sharedInstance()->serviceUTCTime(); }
+    // services never hold on to a manager that has been dropped. Without a manager they answer as
+    // the default services do: a late call from a plane must not bring a dropped manager back.
+    double deviceUTCTime() const override
+    {
+        auto manager = s_sharedSlot.current();
+        return manager ? manager->deviceUTCTime() : KESTPlaneServices::deviceUTCTime();
+    }
+    double serverTime() const override
+    {
+        auto manager = s_sharedSlot.current();
+        return manager ? manager->serverTime() : KESTPlaneServices::serverTime();
+    }
+    double serviceUTCTime() const override
+    {
+        // The default offset is 0, so the default device time is the whole answer. The base
+        // version would look the manager up twice more and could pair two different clocks.
+        auto manager = s_sharedSlot.current();
+        return manager ? manager->serviceUTCTime() : KESTPlaneServices::deviceUTCTime();
+    }
     void performFlightPathFetch(const std::string& adshex, const Value& timestamp) override
     {
-        KESTLiveDataManager::sharedInstance()->performFlightPathFetch(adshex, timestamp);
+        if (auto manager = s_sharedSlot.current())
+            manager->performFlightPathFetch(adshex, timestamp);
     }
 };
+
+Ref<KESTLiveDataManager> SharedManagerSlot::currentOrMake()
+{
+    auto lock = lockBetweenChanges();
+    if (m_manager)
+        return m_manager;
+    Change change(*this, lock);
+    auto manager = KESTLiveDataManager::init();
+    // Installed before the manager is published, so whoever gets the manager finds them in place.
+    KESTPlaneServices::install(std::make_shared<LiveFeedPlaneServices>());
+    change.setMade(manager);
+    return manager;
+}
+
+Ref<KESTLiveDataManager> SharedManagerSlot::take()
+{
+    auto lock = lockBetweenChanges();
+    if (!m_manager)
+        return nullptr;
+    auto old = std::move(m_manager);
+    Change change(*this, lock);
+    KESTPlaneServices::install(nullptr);
+    return old;
+}
 
 } // namespace
 
@@ -86,6 +190,8 @@
 
 Ref<KESTLiveDataManager> KESTLiveDataManager::init()
 {
+    // The shared manager is made here too, with the slot's lock free: a plane's clock read does
+    // not wait for the airport list.
     auto manager = make<KESTLiveDataManager>();
     manager->cacheDeviceUTCTimestamp();
     manager->parseAirportList();
@@ -94,30 +200,18 @@
 
 Ref<KESTLiveDataManager> KESTLiveDataManager::sharedInstance()
 {
-    // Held through creation, so two threads asking first get the same manager. The mutex is not
-    // recursive: nothing that init() or install() runs on this thread may call sharedInstance(),
-    // or it would deadlock.
-    std::lock_guard guard(s_sharedLock);
-    if (!s_shared) {
-        s_shared = init();
-        KESTPlaneServices::install(std::make_shared<LiveFeedPlaneServices>());
-    }
-    return s_shared;
+    // Two threads asking first get the same manager: the second waits until the first has made
+    // it. Nothing that init() or install() runs on this thread may call sharedInstance(), or it
+    // would wait for itself; calls through the plane services are safe there.
+    return s_sharedSlot.currentOrMake();
 }
 
 void KESTLiveDataManager::resetSharedInstanceForTesting()
 {
-    Ref<KESTLiveDataManager> old;
-    {
-        std::lock_guard guard(s_sharedLock);
-        // Only the move happens under the lock; the timers are stopped, and this reference
-        // released, after it is free again.
-        old = std::move(s_shared);
-    }
-    if (old) {
+    // The drop is over once take() returns; the timers are stopped, and this reference released,
+    // without holding up a thread that makes the next manager.
+    if (auto old = s_sharedSlot.take())
         old->invalidateTimers();
-        KESTPlaneServices::install(nullptr);
-    }
 }
 
 std::string KESTLiveDataManager::serviceBaseURL()
